The resize fuzzer checks what is decided about a rewrapped entry, but not that the editor's drawing takes that decision over correctly. When a rewrap is recognised, it should also check that the drawing adopts the new start, width and cursor without writing a byte, since later drawing relies on them.

For a model terminal that rewrapped, the present code compares `resized` with the model: the rows up to the start, the start's column and the cursor's cell. It stops there. Those values matter because the drawing is told of them through `editing::TakeRewrap`, whose contract is that the entry is taken as drawn, without a byte written. If it stored the wrong start or cursor, later output would be placed wrongly, and these checks would still pass.

The natural place to go on is right after the cursor's cell is confirmed, because the values handed over are then known to agree with the model. I clear `drawn`, call `TakeRewrap` with the fields of `resized`, and require that `drawn` is still empty. Then I read `editing::WhereDrawn` again and compare its start, width and cursor. I prefer this to calling `Draw` afterwards and judging its bytes: a cursor put on the next row after a full one may legitimately need a move, so an expectation of silence there would rest on more than the contract says.

The cursor has to be compared as a cell, not as a row and a column. `WhereDrawn` counts a pending wrap on the last column, so the taken cell is row times width plus column, plus one when a wrap is pending, the same formula that `cell` uses. I leave out any comparison of the last row, because a cursor at the start of the row after a full one may stand below the entry's cells. The comment that lists the checks needs a matching item.

Take a prompt ending at column 60 on rows of 80, 100 characters and a new width of 50. `cell` is 160, the start's column becomes 10 and the cursor's cell 110. At present the input passes once those numbers agree. With the new checks the drawing must also report start 10, width 50 and cell 110, for example row 2, column 10. With 80 characters from column 0, going from width 20 to 40 with the cursor held on column 39, row 1, column 39 and a pending wrap give 80, which equals `resized.cursor`.

@@ -13,6 +13,9 @@
 //     the column fits both, and otherwise the entry's start (its row above the
 //     cursor and its column) and the cursor's cell are where the rewrap put
 //     them;
+//   - the editor takes such a rewrap as drawn (editing::TakeRewrap) without a
+//     byte written, and then has the entry's start, the width and the cursor's
+//     cell as the decision gave them;
 //   - the cursor never stands below the entry's last row, which the bytes
 //     that leave the entry before an end or a stop (entry_leaving.cpp) count
 //     on.
@@ -122,6 +125,17 @@
             if (resized.rows_up != observed.rewrapped_row - rows.start / width) fail("the rows up to the start");
             if (resized.start_column != rows.start % width) fail("the start's column");
             if (resized.cursor != cell - rows.start / width * width) fail("the cursor's cell");
+            // Later drawings start from what the editor takes over here.
+            drawn.clear();
+            editing::TakeRewrap(resized.start_column, width, resized.cursor, resized.pending);
+            if (!drawn.empty()) fail("bytes written to take a rewrap as drawn");
+            const editing::DrawnRows taken = editing::WhereDrawn();
+            if (taken.start != resized.start_column) fail("the start's column taken as drawn");
+            if (taken.width != width) fail("the width taken as drawn");
+            // A wrap pending is counted on the last column, one cell before the cursor's.
+            const long taken_cell =
+                taken.cursor_row * taken.width + taken.cursor_column + (taken.wrap_pending ? 1 : 0);
+            if (taken_cell != resized.cursor) fail("the cursor's cell taken as drawn");
             break;
         }
     }
